The signature form test tries only case, trailing blanks, line ends and one empty line behind the signature. Wanted are cases for several empty lines, other text or a second signature behind it, a wrong digit count, a leading blank and a missing signature line, so these documented rules stay pinned.

The data rows number the ways a signed journal is altered, and the test body applies the alteration with that number before it compares the verdict of `pruefeSignatur` with `richtig`. The present alterations stop at 4, a single empty line behind the signature. The declaration of `pruefeSignatur` promises more: the last line is the prefix and exactly 64 lower-case hex digits with nothing else, and only empty lines may follow it. A checker that became lax about the digit count or about text behind the signature would still satisfy these rows.

I keep the scheme of numbered alterations and extend it from 5 to 11. A separate test function would have to build the signed journal again, and the comparison at the end already says what is needed. It asks only whether the result is `Richtig`, and I leave it that way. Whether a given fault counts as `Fehlt` or `Falsch` is a detail that probably depends on how the last line is found, and these cases do not need to fix it.

Take alteration 9, which inserts a `0` before the final CR LF. The line then carries 65 digits, of which the first 64 are the correct signature, so a checker that reads 64 digits and ignores the rest would wrongly accept it. The new row expects `false`. Alteration 5 goes the other way: it appends two empty lines where alteration 4 appends one, and the row expects `true`, because the rule allows empty lines in the plural.

Alteration 7 repeats the signature line. The last line is then well formed, but its value does not cover the first signature line that now stands before it, so it must not count as right. Alterations 8 and 10 work at `p`, the start of the hex digits, by dropping the first digit or putting a blank before it. Alteration 11 cuts the journal just before the signature line. No program code has to change, since each expectation follows from the documented form.

@@ -405,6 +405,13 @@
         QTest::newRow("Leerzeichen dahinter") << 2 << false;
         QTest::newRow("LF statt CR LF") << 3 << true;
         QTest::newRow("Leerzeile dahinter") << 4 << true;
+        QTest::newRow("zwei Leerzeilen dahinter") << 5 << true;
+        QTest::newRow("Anweisung dahinter") << 6 << false;
+        QTest::newRow("Signaturzeile doppelt") << 7 << false;
+        QTest::newRow("eine Ziffer zu wenig") << 8 << false;
+        QTest::newRow("eine Ziffer zu viel") << 9 << false;
+        QTest::newRow("Leerzeichen davor") << 10 << false;
+        QTest::newRow("ohne Signaturzeile") << 11 << false;
     }
     void signaturForm()
     {
@@ -419,6 +426,17 @@
         if (aenderung == 2) s.insert(s.size() - 2, "  ");
         if (aenderung == 3) s.replace("\r\n", "\n");
         if (aenderung == 4) s += "\r\n";
+        if (aenderung == 5) s += "\r\n\r\n";
+        // Only empty lines may follow the signature line: no statement, nor the same line again.
+        if (aenderung == 6) s += "DELETE FROM kunde;\r\n";
+        if (aenderung == 7) s += s.mid(s.indexOf(kSignaturPraefix));
+        // 63 digits, 65 digits (the first 64 of them right), and a blank before the first digit,
+        // which stands at p.
+        if (aenderung == 8) s.remove(p, 1);
+        if (aenderung == 9) s.insert(s.size() - 2, "0");
+        if (aenderung == 10) s.insert(p, " ");
+        // The journal ends just before its signature line.
+        if (aenderung == 11) s.truncate(s.indexOf(kSignaturPraefix));
         // A null third argument is passed. Only the Richtig result counts as valid.
         QCOMPARE(pruefeSignatur(s, schluessel, nullptr) == TSignatur::Richtig, richtig);
     }
